When `set_views` refuses a composition or view side that the host worked out itself, the error does not explain the number. A fitted view that comes out too large is reported one pixel over the limit, whatever size it really needs, and an automatic composition size appears as if the caller had chosen it. The error should give the real size, say what it was worked out from, and hint at what to set instead. Sides given in the setup should keep today's message, and the same setups should be accepted and refused as now.

A side of 0 in the setup leaves the size to the host. For the composition, `build_views` adds a margin to the layer's size. For the composition view and the layer view, `fitted_side` scales the image by the zoom and adds the offset on both sides. The result goes through `check_side`, which writes an error of the form "composition width of N pixels: sides go from 1 to 8192". That is a good message when N is a number the caller typed, but a poor one when the host calculated N.

The fitted case is the worse of the two, because N is not even the real result. `fitted_side` clamps its return value to `VIEW_SIDE_LIMIT + 1`, so that an oversized side is still refused and still fits 32 bits. The clamp does that job, but the clamped number is also what ends up in the error text. Every fitted side that is too large is therefore reported as 8193 pixels, whether it misses the limit by one pixel or by thousands.

Take a composition given as 8192 wide, with its view fitted at zoom 2/1 and an offset of 16. The image needs 16384 window pixels and the offset adds 32, so the true side is 16416. The present text is "composition width of 8193 pixels: sides go from 1 to 8192", which suggests that trimming one pixel would help. The new text names 16416 and then the image of 8192 pixels, the zoom 2/1 and the offset 16.

The automatic composition size has a milder form of the same problem. A layer 8192 wide with the margin of 64 comes to 8256, and the error says "composition width of 8256 pixels". The number is right, but the caller never wrote 8256 anywhere. Under the new lines the same sentence continues with "(the layer's 8192 pixels and a margin of 64; the setup can give a smaller size)", which leads straight to the field to set.

A composition of automatic size and a composition view that is fitted also share the label "composition width", since `make_view` builds its label from the view's name. With the explanation at the end, these two calculated cases can be told apart: one speaks of the layer and a margin, the other of a view fitted to an image.

I want the number and its explanation to travel together from the place that calculates the side to the place that refuses it. A small `Side` struct with `pixels` and `origin` does that. `fitted_side` and a new `composition_side` fill both fields, and `check_side` appends `origin` to the text it already writes. For a side that comes from the setup, `origin` is an empty string, so that message keeps its present wording.

The alternative is to let `check_side` stay as it is and have `build_views` extend `error` after a failure. I decide against it, because `make_view` can also fail over the zoom or the offset, and `build_views` would have to guess from the outside which check has refused the view. Dropping the clamp alone is not enough either: it would correct the number but still leave the caller wondering where it comes from.

Without the clamp the fitted side can exceed 32 bits, so `pixels` is an `int64_t`. The scaling is already done in 64 bits, and the zoom has been checked before `fitted_side` is called, which keeps the product small enough. `make_view` narrows both sides to `int32_t` only after `check_side` has accepted them, so the casts lose nothing. The lower bound of 1 stays in `fitted_side`. `composition_side` adds the margin in 64 bits as well, so the sum cannot overflow.

The set of accepted setups does not change. A fitted side above the limit used to arrive as 8193 and was refused; now it arrives at its true size and is refused by the same comparison. A side within the limit was never touched by the upper clamp, so 5 image pixels at 1/2 with an offset of 10 still give 23. A negative side in the setup still reaches `check_side` as it was given. The order of the checks also stays, so the width is still reported before the height.

The offset deserves a mention, because it counts twice in a fitted side and can be the whole cause of a refusal. An image of 100 pixels at zoom 1/1 with an offset of 5000 needs 10100 pixels. Today the caller reads 8193 and has no reason to suspect the offset; the new text gives 10100 and names the offset of 5000. The closing hint, that a view of a smaller size can be scrolled with the offset, matches the advice in the comment on `set_views` for layers too large for the default views.

The panel has no image to fit, so its width and height always come from the setup. It goes through the same `make_view`, which means that its two sides are wrapped in a `Side` with an empty origin. The origin strings are built even when the side is accepted. That costs a few short strings each time views are made, next to allocating and painting whole framebuffers, and I prefer it to a second path that runs only on failure.

A test should pin down the fitted case with the composition at 8192 and zoom 2/1, looking for 16416 and "2/1" in the error, and the automatic composition with a layer 8192 wide, looking for 8256 and the margin. It should also check that an explicit view width of 8193 gives the plain sentence without a parenthesis, and that a fitted side of exactly 8192 is accepted. Since the additions come after the present sentence, a test that searches for a part of it should still pass; one that compares a whole message for a calculated side would need the longer text, which still has to be checked.

@@ -59,36 +59,58 @@
     return zoom.num >= 1 && zoom.num <= ZOOM_LIMIT && zoom.den >= 1 && zoom.den <= ZOOM_LIMIT;
 }
 
+// One side of a view or of the composition. `origin` says how the host worked the side out, ready
+// to follow an error text; it is empty for a side the setup gives.
+struct Side {
+    int64_t pixels = 0;
+    std::string origin;
+};
+
+// The side of a composition whose size the setup leaves to the host. A layer 8192 wide comes to
+// 8256 with the margin of 64, which check_side refuses.
+Side composition_side(int32_t layer, int32_t margin) {
+    return {int64_t{layer} + margin,
+            " (the layer's " + std::to_string(layer) + " pixels and a margin of " +
+                std::to_string(margin) + "; the setup can give a smaller size)"};
+}
+
 // The side of a framebuffer that shows `image` pixels at `zoom` with the offset on both sides.
-int32_t fitted_side(int32_t image, Ratio zoom, int32_t offset) {
+Side fitted_side(int32_t image, Ratio zoom, int32_t offset) {
     // Rounds up so that a last, partly covered window pixel is included: 5 image pixels at 1/2
     // need 3, and an offset of 10 makes that 23. A negative offset adds nothing. The zoom must be
     // valid already, as its denominator divides here.
     const int64_t shown = (int64_t{image} * zoom.num + zoom.den - 1) / zoom.den;
-    // The upper end is one more than the limit on purpose. A side that is too large stays too
-    // large, so check_side refuses it, and the value still fits 32 bits.
-    return static_cast<int32_t>(std::clamp<int64_t>(shown + 2 * int64_t{std::max(offset, 0)}, 1,
-                                                    int64_t{VIEW_SIDE_LIMIT} + 1));
-}
-
-// On failure `error` says which side is wrong; on success it is left alone.
-bool check_side(int32_t side, const char* what, std::string& error) {
-    if (side < 1 || side > VIEW_SIDE_LIMIT) {
-        error = std::string(what) + " of " + std::to_string(side) + " pixels: sides go from 1 to " +
-                std::to_string(VIEW_SIDE_LIMIT);
+    // Not cut to the limit here: check_side refuses a side that is too large, and its message then
+    // gives the size really needed, such as 16416 for 8192 pixels at 2/1 with an offset of 16.
+    return {std::max<int64_t>(shown + 2 * int64_t{std::max(offset, 0)}, 1),
+            " (the view is fitted to an image of " + std::to_string(image) + " pixels at zoom " +
+                std::to_string(zoom.num) + "/" + std::to_string(zoom.den) + " and offset " +
+                std::to_string(offset) +
+                "; a view of a smaller size can be scrolled with the offset)"};
+}
+
+// On failure `error` says which side is wrong and, with its origin, where the number comes from;
+// on success it is left alone.
+bool check_side(const Side& side, const char* what, std::string& error) {
+    if (side.pixels < 1 || side.pixels > VIEW_SIDE_LIMIT) {
+        error = std::string(what) + " of " + std::to_string(side.pixels) +
+                " pixels: sides go from 1 to " + std::to_string(VIEW_SIDE_LIMIT) + side.origin;
         return false;
     }
     return true;
 }
 
-bool make_view(ViewRecord& view, int32_t kind, int32_t width, int32_t height, Ratio zoom,
+bool make_view(ViewRecord& view, int32_t kind, const Side& side_x, const Side& side_y, Ratio zoom,
                int32_t offset_x, int32_t offset_y, const char* name, std::string& error) {
     // All tests come before the first write to `view`, so a refused view keeps its former
     // contents. No port is made here; that waits until the picture has been painted.
-    if (!check_side(width, (std::string(name) + " width").c_str(), error) ||
-        !check_side(height, (std::string(name) + " height").c_str(), error)) {
-        return false;
-    }
+    if (!check_side(side_x, (std::string(name) + " width").c_str(), error) ||
+        !check_side(side_y, (std::string(name) + " height").c_str(), error)) {
+        return false;
+    }
+    // Sides that have passed check_side fit 32 bits.
+    const auto width = static_cast<int32_t>(side_x.pixels);
+    const auto height = static_cast<int32_t>(side_y.pixels);
     if (int64_t{width} * height > VIEW_PIXEL_LIMIT) {
         error = std::string(name) + " view of " + std::to_string(width) + "x" +
                 std::to_string(height) + " pixels is too large";
@@ -258,12 +280,16 @@
     // keep it only on success.
     out.setup = setup;
     // A size of 0 in the setup means that the host chooses it.
-    out.comp_width = setup.comp_width != 0 ? setup.comp_width : layer_w + COMP_MARGIN_X;
-    out.comp_height = setup.comp_height != 0 ? setup.comp_height : layer_h + COMP_MARGIN_Y;
-    if (!check_side(out.comp_width, "composition width", error) ||
-        !check_side(out.comp_height, "composition height", error)) {
-        return false;
-    }
+    const Side comp_w = setup.comp_width != 0 ? Side{setup.comp_width, ""}
+                                              : composition_side(layer_w, COMP_MARGIN_X);
+    const Side comp_h = setup.comp_height != 0 ? Side{setup.comp_height, ""}
+                                               : composition_side(layer_h, COMP_MARGIN_Y);
+    if (!check_side(comp_w, "composition width", error) ||
+        !check_side(comp_h, "composition height", error)) {
+        return false;
+    }
+    out.comp_width = static_cast<int32_t>(comp_w.pixels);
+    out.comp_height = static_cast<int32_t>(comp_h.pixels);
     // The range keeps positions small enough for 16.16: 8192 * 65536 is well inside 32 bits.
     if (setup.layer_x < -VIEW_SIDE_LIMIT || setup.layer_x > VIEW_SIDE_LIMIT ||
         setup.layer_y < -VIEW_SIDE_LIMIT || setup.layer_y > VIEW_SIDE_LIMIT) {
@@ -294,10 +320,10 @@
         }
         // Any size other than 0 is taken as given. A negative one goes through to make_view, which
         // refuses it.
-        const int32_t w =
-            v.view.width != 0 ? v.view.width : fitted_side(v.image_w, v.view.zoom, v.view.offset_x);
-        const int32_t h = v.view.height != 0 ? v.view.height
-                                             : fitted_side(v.image_h, v.view.zoom, v.view.offset_y);
+        const Side w = v.view.width != 0 ? Side{v.view.width, ""}
+                                         : fitted_side(v.image_w, v.view.zoom, v.view.offset_x);
+        const Side h = v.view.height != 0 ? Side{v.view.height, ""}
+                                          : fitted_side(v.image_h, v.view.zoom, v.view.offset_y);
         // The kind is also the index into `views`, on which view_port and view_image depend as
         // well.
         if (!make_view(out.views[v.kind], v.kind, w, h, v.view.zoom, v.view.offset_x,
@@ -307,8 +333,8 @@
     }
     // The panel shows no image, so its size comes from the setup alone and its zoom is 1/1 without
     // an offset.
-    if (!make_view(out.views[VIEW_PANEL], VIEW_PANEL, setup.panel_width, setup.panel_height,
-                   Ratio{1, 1}, 0, 0, "panel", error)) {
+    if (!make_view(out.views[VIEW_PANEL], VIEW_PANEL, Side{setup.panel_width, ""},
+                   Side{setup.panel_height, ""}, Ratio{1, 1}, 0, 0, "panel", error)) {
         return false;
     }
     int32_t control_w = 0;
